Writing an output can leave the wrong thing on disk. When the output path is a symbolic link, as with a catalogue shared between projects, the link itself is replaced by a plain file, and the file it leads to keeps its old text. When the text is 4 GiB or longer, only part of it is written, and that part still replaces the good file. A write should reach the file the link leads to, even one that does not exist yet, and the link should survive. A link that goes in circles should be reported as an error. Texts of any length should arrive whole. Existing messages and the clean-up after a failure should stay the same.

`writeFileAtomically` promises that the target holds either its old content or the complete new text. The present body keeps that promise for a plain path and an ordinary size. It creates `path + ".tmp"` plus a random number, writes the bytes, closes the file and calls `replaceNativeFile` on `path`. Two of these steps rest on assumptions that do not always hold.

The first assumption is that `path` names the file itself. The temporary's name is built from the text of `path`, and `replaceNativeFile` receives that same path as its destination. Nothing in between asks whether the path is a symbolic link. Putting a file in the place of a name acts on the name, as a POSIX rename does, so the link is what gets replaced. I infer this from the contract of the call and have not traced it in each platform's implementation.

Take `po/de.po` as a link to `../shared/de.po`. Today the temporary is something like `po/de.po.tmp4711`, and it takes the place of `po/de.po`. Afterwards `po/de.po` is a regular file with the new text, while `shared/de.po` still has the old one. The tool reports success, and the two files drift apart from then on. An ordinary program that opens the path for writing would have changed `shared/de.po`, so the atomic method gives a surprising result here.

The second assumption is that the length fits 32 bits. The single `writeAt` receives `static_cast<uint32_t>(bytes.size())`. For a text of 4294967301 bytes that cast gives 5, so the call writes five bytes and truthfully returns true. The close succeeds as well, and a five-byte file replaces the good one. Such a text is rare for a translation catalogue, but the failure is silent and destroys the target, which is precisely what the temporary is meant to prevent.

For links I resolve the destination first, in `linkedFile`, and build everything else on the result. The temporary has to lie beside the real file and not beside the link, because `replaceNativeFile` requires both of its paths to be in one folder. In the example the destination becomes `po/../shared/de.po` and the temporary `po/../shared/de.po.tmp4711`. The link is never touched, and the replacement of the shared file is still a single step.

I considered `std::filesystem::canonical`, which does the whole resolution in one call, but it needs the file to exist. A link whose target has not been created yet is a reasonable output path, and `weakly_canonical` would leave such a link unresolved. A loop over `is_symlink` and `read_symlink` handles both cases. It also leaves an ordinary path alone: when no link is found, `linkedFile` returns the very string it was given, so nothing changes in how that path is spelled or decoded.

A relative link counts from the folder that holds it, so each step joins the link's `parent_path()` with the text of the link. When that text is absolute, `operator/` discards the folder, so both kinds need only one expression. I deliberately do not normalise the result. If `po` is itself a link to a folder, collapsing `po/..` as text would name the wrong place, whereas the system resolves it correctly when the file is opened.

Links can also form a circle, so the loop needs a limit. I allow 40 links, and if the path reached after them is still a link, the write fails with a message that names the path the user gave. Today such a link would probably just be overwritten by a plain file, so this is a visible difference, and I think it is the right one because there is no file to write to. A link that cannot be read gets its own error. I leave the text of the `std::error_code` out of that message, since on Windows it may not be UTF-8 and `fail` would then probably lose the whole message.

The folder check stays in front and still uses `path`. `fs::is_directory` follows links, so a link to a folder is refused with the same words as the folder itself. A dangling link passes that check, and the output is created where the link points. If the folder it points into is missing, opening the temporary fails with the existing "cannot create the file" message and its advice about the folder.

For the length I write in pieces of at most 64 KiB, which is the size that `readFileBytes` already uses. Both sides now take it from `kChunkBytes`. A 100000-byte text becomes two writes, 65536 bytes at offset 0 and 34464 bytes at offset 65536. The text of 4294967301 bytes becomes 65537 writes, the last of them five bytes long. Each count fits `uint32_t` by construction, and the offset parameter of `writeAt` is already an `int64_t`.

Rejecting a text that is too long would also stop the damage, and it would take fewer lines. However, the reader collects a file of any length that memory allows, so refusing to write one back would be an arbitrary limit. The loop is a `do` loop so that an empty text still makes one zero-byte `writeAt`, as it does today. It stops at the first piece that fails, and only a fully written file is closed and put in place.

The present body repeats its clean-up: each failure branch after the temporary is opened copies the error, removes the temporary and then throws. With a loop added, I would rather have that in one place, so a small class named `Replacement` owns the temporary. Its destructor releases the handle first and then removes the file, unless the file has already taken the target's place. `failFile` builds its message from the error before the stack unwinds, so removal can no longer overwrite the reason and the extra copy is unnecessary. If opening fails, the constructor throws and the destructor does not run, so nothing is removed, which matches the present behaviour.

The errors keep their texts and keep naming `path`. That matters when the write goes through a link, because the user typed the link and should find it in the message. For callers, a plain output path behaves as before. The tool writes its compiled language files through this function, and a link given as the output name now remains a link there too.

Tests should cover a relative link, an absolute link and a chain of two links. In each case the link must still be a link and the file at its end must hold the new bytes. A dangling link should create its target, and a link to itself should fail with the link's path in the message. For the pieces, a text of 100000 bytes should read back unchanged, and an opener installed with `setNativeFileOpener` can supply a file that fails on its second `writeAt`. After that failure the old target must be intact and no temporary may remain. On systems where creating a link needs special rights, the link cases have to be skipped.

@@ -1,8 +1,9 @@
 /*
  * Shared plumbing of the tool. fail turns any problem into a kore::CParseError whose text is
  * "path[:line]: message". Paths arrive as UTF-8 and are converted for std::filesystem and for the
- * platform's native file calls. Files are read whole in chunks and written through a temporary
- * that then replaces the target. Reading and writing are dispatched to the per-format functions by
+ * platform's native file calls. Files are read whole in chunks. They are written in chunks to a
+ * temporary that then replaces the target, or the file at the end of the target's symbolic links.
+ * Reading and writing are dispatched to the per-format functions by
  * extension or by Format. Small helpers normalise language tags, recognise key-like ids and
  * compose a language file's name the way the library does.
  */
@@ -14,6 +15,7 @@
 #include "framework/text/CString.h"
 #include "qor_lang_manager/LanguageId.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -43,6 +45,12 @@
     // The bytes are reinterpreted as char8_t so that std::filesystem reads them as UTF-8 whatever
     // the locale is.
     return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+std::string utf8Of(const fs::path& path)
+{
+    const std::u8string utf8 = path.u8string();
+    return std::string(reinterpret_cast<const char*>(utf8.data()), utf8.size());
 }
 
 // The extension is taken from the file name only, so a dot in a folder does not count. It includes
@@ -98,6 +106,79 @@
     fail(path, 0, message + "; " + advice);
 }
 
+// The most bytes that one call reads or writes.
+constexpr uint32_t kChunkBytes = 65536;
+// More symbolic links in a row than this are taken for a circle.
+constexpr int kMaxLinks = 40;
+constexpr const char* kFolderAdvice = "check that the folder exists and that you may write in it";
+
+// The file that a write to `path` must reach: `path` itself, or when it is a symbolic link the file
+// at the end of its links, which need not exist yet.
+std::string linkedFile(const std::string& path)
+{
+    fs::path file = pathOf(path);
+    std::error_code error;
+    int links = 0;
+    for (; fs::is_symlink(file, error); ++links) {
+        if (links == kMaxLinks)
+            fail(path, 0, "leads through too many symbolic links; check where it points");
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            fail(path, 0, "cannot follow the symbolic link; check where it points");
+        // A relative link counts from its own folder; operator/ drops that folder for an absolute one.
+        file = file.parent_path() / next;
+    }
+    return links == 0 ? path : utf8Of(file);
+}
+
+// A temporary beside `target` that takes its place once it holds the whole text. Until then the
+// target stays as it was, and the destructor removes the temporary. Errors name `path`.
+class Replacement {
+public:
+    // The temporary sits beside the target so that the final replace stays in the same folder. Its
+    // random suffix is below a million.
+    Replacement(const std::string& path, const std::string& target)
+        : m_path(path), m_target(nativeName(target)),
+          m_temporary(nativeName(target + ".tmp" + std::to_string(std::random_device()() % 1000000)))
+    {
+        m_file = kore::platform::openNativeFile(*m_temporary, kore::platform::kNativeWrite, m_error);
+        if (!m_file)
+            failFile(m_path, "cannot create the file", m_error, kFolderAdvice);
+    }
+    ~Replacement()
+    {
+        // The handle is released before the temporary is removed.
+        m_file.reset();
+        if (!m_inPlace)
+            kore::platform::removeNativeFile(*m_temporary, m_error);
+    }
+
+    // A failure to write any chunk or to close the file counts as a failed write.
+    void putInPlace(std::string_view bytes)
+    {
+        bool written = true;
+        size_t offset = 0;
+        do {
+            const uint32_t count = static_cast<uint32_t>(std::min<size_t>(bytes.size() - offset, kChunkBytes));
+            written = m_file->writeAt(static_cast<int64_t>(offset), bytes.data() + offset, count, m_error);
+            offset += count;
+        } while (written && offset < bytes.size());
+        if (!written || !m_file->close(m_error))
+            failFile(m_path, "cannot write the file", m_error, "check the free space on the disk");
+        if (!kore::platform::replaceNativeFile(*m_temporary, *m_target, m_error))
+            failFile(m_path, "cannot replace the file", m_error, kFolderAdvice);
+        m_inPlace = true;
+    }
+
+private:
+    const std::string& m_path;
+    kore::P<kore::IString> m_target;
+    kore::P<kore::IString> m_temporary;
+    kore::platform::NativeError m_error;
+    std::unique_ptr<kore::platform::INativeFile> m_file;
+    bool m_inPlace = false;
+};
+
 std::string readAdvice(const kore::platform::NativeError& error)
 {
     switch (error.kind) {
@@ -117,7 +198,7 @@
     if (!file)
         failFile(path, "cannot open the file for reading", error, readAdvice(error));
     std::string bytes;
-    char buffer[65536];
+    char buffer[kChunkBytes];
     // Reads 64 KiB at a time at offset bytes.size(), appending after each read and stopping at the
     // first read of zero bytes. A 100000-byte file takes reads of 65536, 34464 and 0 bytes.
     for (uint32_t done = 0;; bytes.append(buffer, done)) {
@@ -133,33 +214,9 @@
 {
     if (isFolder(path))
         fail(path, 0, "is a folder; give the name of the file to write in it");
-    // The temporary sits beside the target so that the final replace stays on the same folder. Its
-    // random suffix is below a million.
-    const std::string temporary = path + ".tmp" + std::to_string(std::random_device()() % 1000000);
-    const kore::P<kore::IString> temporaryName = nativeName(temporary);
-    const std::string advice = "check that the folder exists and that you may write in it";
-    kore::platform::NativeError error;
-    std::unique_ptr<kore::platform::INativeFile> out =
-        kore::platform::openNativeFile(*temporaryName, kore::platform::kNativeWrite, error);
-    if (!out)
-        failFile(path, "cannot create the file", error, advice);
-    // The whole text is written in a single writeAt and then closed. A failure in either counts as
-    // a failed write.
-    const bool written = out->writeAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()), error) && out->close(error);
-    if (!written) {
-        // The reason is copied first because removeNativeFile reuses `error`. The handle is
-        // released before the temporary is removed.
-        const kore::platform::NativeError reason = error;
-        out.reset();
-        kore::platform::removeNativeFile(*temporaryName, error);
-        failFile(path, "cannot write the file", reason, "check the free space on the disk");
-    }
-    if (!kore::platform::replaceNativeFile(*temporaryName, *nativeName(path), error)) {
-        const kore::platform::NativeError reason = error;
-        // When the replace fails, the temporary is removed and the target is left as it was.
-        kore::platform::removeNativeFile(*temporaryName, error);
-        failFile(path, "cannot replace the file", reason, advice);
-    }
+    // A symbolic link stays a link: the file it leads to is the one replaced.
+    Replacement replacement(path, linkedFile(path));
+    replacement.putInPlace(bytes);
 }
 
 bool isFolder(const std::string& path)
